The SQL fuzz target is silent about what it does with an input. When I replay a saved input, I cannot see which statement of the text was being parsed or run when a crash or hang struck, nor whether a statement ended in an engine error, a result or preparation only. Setting SQL_FUZZ_TRACE in the environment should make the target report this on stderr: the statement text and its position, row count and plan for a SELECT that finishes, and code, place and message for an engine error. Without the variable, the target should print nothing of its own.

The loop in LLVMFuzzerTestOneInput prepares up to eight statements from one input and runs those that are a SELECT. It writes nothing about any of this. The rows returned by ExecuteForRows are discarded, and the catch clause takes the EVOREZIEngineError without a name and breaks. That is fine for a fuzzing campaign but poor for a replay. A stack trace shows where the engine fails, yet not which of several statements led there, and a hang shows even less.

The report has to be opt-in, because the target runs a very large number of inputs and a line for each would slow it down and bury libFuzzer's own output. An environment variable suits this better than a command-line flag: libFuzzer owns the command line, and a flag would need an LLVMFuzzerInitialize function just to read it. I read SQL_FUZZ_TRACE once into a function-local static, and any value switches the report on, even an empty one. When it is off, TraceStatement returns at once. What remains is a few short strings built for its arguments, which is small beside parsing a statement or throwing an exception.

The order of the lines matters more than their content. A message written after a statement ends is no help if the statement never ends, so I write a "parse" line before the TSqlStatement is constructed and a "run" line before ExecuteForRows is called. At the "parse" stage the end of the statement is still unknown, so that line carries the rest of the input. Afterwards NextPosition gives the end, and the next line carries just the statement. Each line goes out in a single fputs to stderr, which is unbuffered by default, so the last line should survive a crash.

One detail in the loop would mislead a naive version. position is moved to NextPosition before the statement runs, so an execution error reported with position would point at the following statement. I therefore keep the starting offset in start, declared outside the try block so that the handler can use it as well. All lines about one statement then share the same offset.

Fuzz inputs are arbitrary bytes, and printing them raw could garble a terminal or split one report over several lines. A zero byte would also cut the text short in fputs. I escape everything outside printable ASCII as a two-digit hex code, and the backslash too, so that an escape cannot be confused with the same characters in the input. Plans and error messages go through the same path, so a line break in a plan appears as \x0a.

Take the input "selec". Today the constructor raises an engine error, the handler breaks and the function returns 0 with no output. With the variable set, I get "sql@0 parse: selec" and then an "sql@0 error:" line with the code, which should be 11949 for a parse fault, followed by line, column and message. For "drop table a" followed by a newline, today's code also prints nothing. The new lines give "sql@0 parse: drop table a\x0a" and then a "prepared only" line, since the statement is not a SELECT and is not executed.

Control flow must stay as it is: the same break conditions, the same limit of 100 rows, the same return value, and only engine errors caught. A "parse" line with nothing after it can also mean that NextPosition did not advance and the loop stopped, so it points to a parser crash only if the process died there. A check should replay a two-statement input whose second statement is faulty, and confirm that the error line carries the second statement's offset, and that stderr gets nothing from the target when the variable is unset.

@@ -4,10 +4,17 @@
 // text must end in an engine error or a result, never a crash, a hang or a
 // read or write out of bounds. Statements that change tables are prepared
 // only, so that every input meets the same tables.
+//
+// To replay an input with a report, set SQL_FUZZ_TRACE in the environment:
+// each step on a statement is written to stderr before it is taken, then how
+// it ended, so that the last line names the statement of a crash or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/EVOREZIEngineError.h"
 #include "engine/sql/SqlTestSupport.h"
@@ -37,6 +44,26 @@
   }
 };
 
+// Writes one line on the statement at `position` when SQL_FUZZ_TRACE is set.
+// Bytes that are not printable ASCII, and the backslash, are written as \xNN.
+void TraceStatement(std::size_t position, const char* step, std::string_view detail) {
+  static const bool tracing = std::getenv("SQL_FUZZ_TRACE") != nullptr;
+  if (!tracing) return;
+  std::string line = "sql@" + std::to_string(position) + " " + step + ": ";
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      line += escaped;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +71,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t position = 0;
   for (int statements = 0; statements < 8 && position < text.size(); ++statements) {
+    const std::size_t start = position;  // `position` moves on before the run
+    TraceStatement(start, "parse", std::string_view(text).substr(start));
     try {
       TSqlStatement statement(*database.session->directory, text, position);
       if (statement.NextPosition() <= position) break;
@@ -52,8 +81,19 @@
         statement.SetParameter(name, TFieldValue::OfInteger(1));
       }
       statement.SetMaxRowCount(100);
-      if (statement.Class() == TSqlStatementClass::Select) testing::ExecuteForRows(statement);
-    } catch (const EVOREZIEngineError&) {
+      const bool select = statement.Class() == TSqlStatementClass::Select;
+      TraceStatement(start, select ? "run" : "prepared only",
+                     std::string_view(text).substr(start, position - start));
+      if (select) {
+        const std::size_t rows = testing::ExecuteForRows(statement).size();
+        TraceStatement(start, "rows", std::to_string(rows));
+        TraceStatement(start, "plan", statement.PlanText());
+      }
+    } catch (const EVOREZIEngineError& error) {
+      TraceStatement(start, "error",
+                     std::to_string(error.ErrorCode()) + " at line " +
+                         std::to_string(error.ErrorLine()) + ", column " +
+                         std::to_string(error.ErrorColumn()) + ": " + error.ErrorMessage());
       break;  // the text's fault: the rest has no known place to start
     }
   }
